Fix what happens when reading an object id or a version from the stream fails. Today an id whose component count is above the maximum raises a parse error, but its components stay unread and the next read takes them for the start of a new value. Also, if the stream ends or faults partway through an id or a version, the target is left holding a mix of new and old parts. After an oversized count, later reads on that stream should fail with the same parse error. A failed read of an id or a version should leave the target unchanged. The error text and the wire format stay the same.

The reader for `id_t` takes a 32-bit count, refuses a count above `id_t::kMaxComponents` with `error::EParseError`, then clears the target and appends the components as they arrive. The reader for `version_t` streams straight into `v.first` and `v.second`. Both are correct when everything arrives. The trouble is in what they leave behind when something goes wrong, and there are two separate faults.

The first fault concerns the stream. When the count is too large, the reader has consumed the count and nothing after it. Whatever the sender wrote as components is still waiting. The exception tells the immediate caller, but `io` itself records nothing, so a caller that handles the exception and reads again starts in the middle of the refused id.

Take a stream that carries the words 5, 1, 2, 3, 4, 5. The present code reads the 5 and throws "object id with 5 components in the stream; at most 3 are allowed". If another id is read from the same `io`, the word 1 becomes its count and the word 2 its only component, so the read succeeds and yields the id 2, which nobody sent. That is worse than an error, because the wrong value looks normal.

The program already has a means for this. `protocol::ioprim` offers `mark_broken`, whose contract names a field out of its bounds as one of its cases, and after it every read raises `error::EParseError` with the recorded text. The id reader simply never calls it. With the call in place, the second read in the example throws the same message about 5 components.

I considered skipping the announced components so that the stream stays usable. I reject that, because a count above the maximum gives no reason to believe that this many components really follow. The count may itself be the result of reading at the wrong position, and a huge one would make the reader swallow later messages or wait for data that never comes. Declaring the stream unreadable is the honest answer.

The second fault concerns the target. The existing comment says that an oversized count leaves `id` as it was, so the intent to protect the target is there, but it covers that one failure. Once the count passes, `id.clear()` runs before any component has been read. If a component read throws, the old id is gone and the target holds whatever had been appended so far.

Suppose the target holds 0.1 and the stream carries the count 3, the components 9 and 4, and then ends. The present loop appends 9 and 4 and throws on the third read, which leaves the target as 9.4. That is a perfectly valid id, so nothing about it shows that it is a fragment. With the new lines the target is still 0.1 after the exception.

Versions have the same weakness. If the target is {7, 3} and the stream delivers 8 for the first part and then ends, the present code leaves {8, 3}. That pair was never the version of anything on either side. Reading into a local `version_t` and assigning it only after both parts have arrived keeps {7, 3}.

For the id I do the same: gather the components in a local `id_t` and assign it to the target at the end. The alternative is to save the old value, catch the exception, restore and rethrow, which needs more code for the same effect. Both types are a few plain numbers, so the extra copy costs practically nothing. Starting from an empty local id also means that the explicit `clear()` has no purpose any more, since the assignment replaces the old components.

I move the reading and checking of the count into a small local function, `read_component_count`, next to the existing file-local helper. The text is built once there and passed to both `mark_broken` and the exception, so the first error and the later ones can't drift apart. The wording stays exactly as it is today. The check happens before any component is read, and a count of exactly 3 is still accepted, because the comparison remains a strict greater-than.

I don't mark the stream broken when it ends or faults in the middle of a value. Those exceptions come from the stream itself and already have their own classes, and turning later ones into parse errors would change what callers see for an ordinary disconnect. The promise there is limited to the target. It is also limited to a single id or version: a record that reads its fields one after another can still have earlier fields replaced when a later one fails, and that is not a matter for these two readers.

Since this code now calls a member of `ioprim` directly, I include its header by name instead of relying on another header to bring it in. The comment at the top of the file should also state the new guarantee, because it is where the behaviour of both types is summed up. Nothing is written differently, so the stream layout is untouched. The one thing a caller notices on a good stream is nothing at all; on a bad one, reads after an oversized count now fail where they used to return stray data.

A test should pin down four things. An id with count 5 raises the known text, leaves a target of 0.1 alone, and makes `io.broken()` true, and a following read raises the same text even though more words are waiting. A count of 3 with two components leaves the target unchanged, and so does a version cut off after its first part. Finally, ids with counts from 0 to 3 read over a longer or shorter old value should replace it completely, with the stream still usable afterwards.

@@ -3,11 +3,16 @@
  * maximum, or indexing at or beyond the count, throws ERange. Ids order component by component and
  * then by length, so a prefix sorts first. Versions are two numbers ordered by wrapping
  * differences. Both types stream to the wire as counts and values and print for debugging.
+ *
+ * A read either stores a whole value or throws and leaves its target as it was. A component count
+ * above the maximum also marks the stream broken: the components behind it stay unread and can't
+ * be told from the values that follow.
  */
 #include "tql/id.h"
 
 #include "base/error.h"
 #include "protocol/fdio.h"
+#include "protocol/ioprim.h"
 #include "protocol/print.h"
 
 namespace tql {
@@ -77,6 +82,21 @@
   return d <=> 0;
 }
 
+// Reads the component count of an id. A count above the maximum marks the stream broken and throws
+// EParseError; reads after that throw the same text.
+uint32_t read_component_count(protocol::ioprim& io) {
+  uint32_t count = 0;
+  io >> count;
+  if (count > id_t::kMaxComponents) {
+    // The components are not skipped: a count that can't be right doesn't tell how many follow.
+    const std::string text = "object id with " + std::to_string(count) +
+                             " components in the stream; at most 3 are allowed";
+    io.mark_broken(text);
+    throw error::EParseError(text);
+  }
+  return count;
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const version_t& a, const version_t& b) {
@@ -93,20 +113,16 @@
 }
 
 protocol::ioprim& operator>>(protocol::ioprim& io, id_t& id) {
-  uint32_t count = 0;
-  io >> count;
-  // Checked before clearing, so an oversized count leaves id as it was.
-  if (count > id_t::kMaxComponents) {
-    throw error::EParseError("object id with " + std::to_string(count) +
-                             " components in the stream; at most 3 are allowed");
-  }
-  // Clears the old components so the read replaces rather than appends.
-  id.clear();
+  const uint32_t count = read_component_count(io);
+  // Gathered in a local id, so a read that throws partway leaves the target as it was.
+  id_t whole;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t c = 0;
     io >> c;
-    id.push_back(c);
+    whole.push_back(c);
   }
+  // Replaces the old components rather than appending to them.
+  id = whole;
   return io;
 }
 
@@ -115,7 +131,11 @@
 }
 
 protocol::ioprim& operator>>(protocol::ioprim& io, version_t& v) {
-  return io >> v.first >> v.second;
+  // Stored only when both parts have arrived, so the target never mixes two versions.
+  version_t whole;
+  io >> whole.first >> whole.second;
+  v = whole;
+  return io;
 }
 
 void print_value(std::ostream& os, const id_t& id, int indent) {
